The missing-value handling word is chosen with bare 0, -1 and -2, although the record loop has named policies for those values. Choosing the word should read in terms of those policies, so that a maintainer can follow it without decoding numbers. Results must stay the same.

set_missing_value_handling decides what happens to records with missing responses, but it writes its decision as plain integers. A reader who meets mv = -1 or mv = -2 has to look elsewhere to learn that the first drops a record when all its traits are missing and the second keeps everything. The record loop's header already declares these meanings as mv_policy::kDropMissing (0), kDropAllMissing (-1) and kKeepAll (-2), so the choice and its consumer describe the same codes in two vocabularies.

I use those existing constants wherever the function tests for or assigns a policy, and also where the term scan resets the word. An enum class would be stricter, but it does not fit: the same word also carries a positive column number when the model has an mv term, which is what the mv > 0 test relies on. For that reason I leave that comparison as a number and state the double meaning in the comment above the function. New local constants would only add a second set of names.

The value 0 deserves some care. It is both the starting value before the mv term or the policy is settled and a valid final policy, the one that drops a record whose response is missing. Calling it kDropMissing in the tests is accurate in both roles, because a word that nobody fills in does end up as that policy. The comment with the worked cases has to use the names too, otherwise it would still explain the code in numbers.

The conditions and their order stay as they are. If the last block is reached with mv at 0, two traits and a equal to 1, the present lines store -2, and the new lines store kKeepAll, which is also -2. With one trait and a equal to 2, both store -1. With one trait and a equal to 1, the word stays 0. A test could pin down these three cases, together with a positive mv, which that block leaves untouched.

@@ -222,7 +222,8 @@
 }
 
 // The missing-value handling word from the distribution, the trait count
-// and the residual-trait setting.
+// and the residual-trait setting.  A positive word is the column of the
+// mv term; the others are the mv_policy codes that the record loop reads.
 void set_missing_value_handling(RunState& run) {
   const int32_t d = run.modelline.distribution;
   const int32_t n = run.facode.trait_count;
@@ -236,20 +237,21 @@
     if (d > 1 || run.modelline.link > 1 || mv > 0) {
       a = 1;
     } else {
-      if (mv == 0) mv = -1;
+      if (mv == mv_policy::kDropMissing) mv = mv_policy::kDropAllMissing;
       return;
     }
   }
   if (a_was_zero && d == 9) {
     a = 0;
-    if (mv == 0 && n > 1) mv = -1;
+    if (mv == mv_policy::kDropMissing && n > 1) mv = mv_policy::kDropAllMissing;
     return;
   }
-  // Only a word still at 0 is filled in. Two traits with a residual trait setting of 1 give -2,
-  // one trait with a setting of 2 gives -1, and one trait with a setting of 0 or 1 leaves it at 0.
-  if (mv == 0) {
-    if (a == 1 && n > 1) mv = -2;
-    else if (a != 1 && (n > 1 || a > 1)) mv = -1;
+  // Only a word still at kDropMissing is filled in. Two traits with a residual trait setting of 1
+  // give kKeepAll, one trait with a setting of 2 gives kDropAllMissing, and one trait with a
+  // setting of 0 or 1 leaves it at kDropMissing.
+  if (mv == mv_policy::kDropMissing) {
+    if (a == 1 && n > 1) mv = mv_policy::kKeepAll;
+    else if (a != 1 && (n > 1 || a > 1)) mv = mv_policy::kDropAllMissing;
   }
 }
 
@@ -531,7 +533,7 @@
   }
 
   // Term scan.
-  run.workin.missing_value_handling = 0;  // the mv term sets it; the policy follows below
+  run.workin.missing_value_handling = mv_policy::kDropMissing;  // the mv term sets it; the policy follows below
   run.workin.smoothing_flag = 0;
   // If more than one term is of the missing value kind, the last one is kept. Empty places are
   // skipped, but a column number beyond the table ends the run.
